In the methods table, the verdict row's tooltips say which column judges the hop but not how the other methods compare with it. A planner choosing the judging column has to compare totals and verdicts across the table by hand.

Extend the details of the verdict row's cells. Each should give its column's worst-month total, where there is one, with the time it stands for. The judging cell should also say whether each other method agrees, differs or has no verdict, and why. The other cells should compare their total and verdict with the judging column's. Shown cell texts and existing detail lines stay.

The verdict row is where a planner decides which method to trust, yet its tooltips say little about that decision. In `methodsTableContent`, a verdict cell's detail comes from `cellOf`. If the column lacks maps, their names go in front, and the judging column also gets "This column judges the hop." at the end. Nothing in that loop looks at any column other than `columns[c]`, so no cell can say whether another method reaches the same verdict.

The comparison matters because the verdict is a threshold. Two methods can give nearly equal totals on either side of the objective, or totals far apart on the same side, and the one-word verdict hides both cases. The data is already at hand: `columns` holds all three `MethodResult` values, each with an optional `totalWorstMonthPct`, and `itu::columnVerdict` gives each column's own verdict.

I put the comparison in `detail` and leave `text` alone. The detail is the tooltip and the accessible description, so there is room for a few extra lines, while the cell itself has to stay one short word. A new field on the content or an extra row would reach into the view port and the shared row list, which also serves the command-line tool. Text appended to a detail needs neither.

The new lines go after everything the detail holds now. The maps line stays at the front and the judging sentence keeps its wording, with the comparison following it. Anything that looks for the existing lines inside the detail still finds them. A check that compares the whole detail of a verdict cell for equality would notice the addition, and that is the requested behaviour.

For the numbers I use `percentWords` and `timeWords`, which already phrase outages in the judgement lines. A new `totalWords` joins them into the same form, such as "0.0030 % of the worst month (78 s)". The time makes small percentages easier to grasp. The rounding may differ slightly from the table's own total row, which probably uses three significant digits, but it matches the judgement wording used elsewhere in the program.

Take a hop with an objective of 0.0035 %, judged by Classic. Classic totals 0.0030 % and meets it, P.530-17 totals 0.0040 % and misses it, and P.530-18 has no total because logK is missing. At present the Classic cell's detail ends with "This column judges the hop." and the P.530-17 cell's detail ends with its inputs and notes. The disagreement appears in neither.

With the new lines the Classic detail goes on with "Total 0.0030 % of the worst month (78 s).", then "P.530-17 differs: misses the objective." and "P.530-18 gives no verdict: it needs climate maps (LogK)." The P.530-17 cell ends with "Total 0.0040 % of the worst month (104 s), a factor of 1.3 above Classic (0.0030 %)." and "Classic, which judges the hop, differs: meets the objective." Each cell can then be read on its own.

I express the gap as a factor because outages spread over decades, and a difference in percentage points would mostly print as zeros. `totalAgainst` divides the higher total by the lower and states the direction in words, so the factor never falls below one and no reader has to invert 0.2. Below 1.05 the factor would round to 1.0, and "a factor of 1.0 above" says nothing useful, so the text becomes "about the same as". At 1.05 and higher, `fixedDecimals` with one decimal prints at least 1.1, so the two wordings meet without a gap.

A total of zero needs its own case, because a very good hop could in principle reach one. When the lower total is not above zero there is no meaningful factor, and the sentence only sets the two side by side with "beside". If the judging column has no total, the other cell gives its own total and ends the sentence there. If the cell's own column has no total, the total line is left out altogether.

Missing verdicts need care too, since a column can lack one for different reasons. `noVerdictReason` looks at the total first. If there is a total, the maps are not what prevents the verdict, so it adds no reason even when `missing` holds names; those may only concern the rain figures. Without a total it names the needed maps through `missingMapsText`, and if no maps are missing it says that the column has no total. That last case is probably a hop outside the method's range, which the column's own notes explain in its own cell.

There is also the case where the judging column has no verdict but another column does. Calling that "differs" would suggest two opposing verdicts where there is only one. `verdictLine` therefore says "has a verdict: meets the objective." when the column whose cell is being described has none. It says "agrees" or "differs" only when both verdicts exist.

One function, `verdictLine`, serves both directions. In the judging cell the name passed in is just the other column's heading. In the remaining cells it is the judging heading followed by "which judges the hop", so the reader learns there which column is meant. Keeping one wording for both directions prevents the two cells of a pair from contradicting each other.

In `methodsTableContent` I convert the chosen `VerdictMethod` to a `std::size_t` once, because it now serves as an array index as well as something to compare with. `content.judgingColumn` keeps its value for the view. The separate tests of `verdictRow` are gathered under one condition, which makes it plain that the input and figure rows are untouched. The comparison is built from the `judging` argument on each call. After the planner picks another column and the table refreshes, the sentences should follow the new choice.

A test should build three columns by hand and pin the judging cell for agreement, disagreement and a missing map, plus the other cells for a total above, below and about equal to the judging one. It should also cover a zero total, a judging column without a verdict, and a column that has a total but no verdict while `missing` is not empty, where no maps may be blamed. Finally, it should check that cell texts match the present ones and that details outside the verdict row gain nothing.

@@ -3,11 +3,14 @@
  * itu::hopMethods the hop, its sites, the path midpoint and the climate inputs read from maps that
  * openedClimateMaps opens once for each shared pointer. methodsTableContent turns the columns into
  * headings, row labels and cells whose details name where each value came from, with the last of
- * methodsRows as the verdict row. judgeHopAndShowMethods ties these together, and
+ * methodsRows as the verdict row, whose details also compare each column's total and verdict with
+ * the judging column's. judgeHopAndShowMethods ties these together, and
  * MethodsTablePresenter changes the judging column or imports maps and then refreshes.
  */
 #include "ui/methods_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/number_text.h"
@@ -41,6 +44,12 @@
     return text.append(" (").append(input.source).append(")");
 }
 
+// A total with the time it stands for: "0.0030 % of the worst month (78 s)".
+std::string totalWords(double pct) {
+    return percentWords(pct) + " % of the worst month (" +
+           timeWords(OutageKind::Multipath, pct) + ")";
+}
+
 // What a column read and where from, then what it noted.
 std::string columnSources(const itu::MethodResult& m) {
     std::string text;
@@ -68,6 +77,33 @@
     }
     // The maps it needs are named under the table and in the cell's tooltip.
     return m.missing.empty() ? std::string(kNoFigure) : "needs maps";
+}
+
+// Why a column without a verdict has none, to follow "gives no verdict". Empty when the column has
+// a total: then no map it lacks is to blame.
+std::string noVerdictReason(const itu::MethodResult& m) {
+    if (m.totalWorstMonthPct) {
+        return {};
+    }
+    const std::string maps = missingMapsText({m, m, m});
+    return maps.empty() ? ": it has no total" : ": it " + maps;
+}
+
+// What the column called `name` says of the objective, set against the verdict `here` of the
+// column whose cell carries the line: "P.530-18 differs: misses the objective."
+std::string verdictLine(std::string name, const itu::MethodResult& said, ObjectiveVerdict here) {
+    const ObjectiveVerdict verdict = itu::columnVerdict(said);
+    if (verdict == ObjectiveVerdict::None) {
+        return name.append(" gives no verdict").append(noVerdictReason(said)).append(".");
+    }
+    std::string_view stance = " differs: ";
+    if (here == ObjectiveVerdict::None) {
+        // With no verdict here there is nothing to agree or differ with.
+        stance = " has a verdict: ";
+    } else if (verdict == here) {
+        stance = " agrees: ";
+    }
+    return name.append(stance).append(verdictWord(verdict)).append(" the objective.");
 }
 
 MethodsCell cellOf(const MethodsRow& row, const itu::MethodResult& m, std::string text,
@@ -84,6 +120,57 @@
     return {std::move(text), std::move(detail)};
 }
 
+// Below this factor two totals count as about the same: with one decimal it would read 1.0.
+constexpr double kSameTotalFactor = 1.05;
+
+// How a total stands against the judging column's: "a factor of 1.3 above Classic (0.0030 %)".
+std::string totalAgainst(double total, double judged, std::string_view judgingHeading) {
+    const double low = std::min(total, judged);
+    const double high = std::max(total, judged);
+    // A total of zero gives no factor, so the two are only set side by side.
+    std::string text = "beside";
+    if (low > 0) {
+        const double factor = high / low;
+        if (factor < kSameTotalFactor) {
+            text = "about the same as";
+        } else {
+            text = "a factor of " + fixedDecimals(factor, 1);
+            text.append(total > judged ? " above" : " below");
+        }
+    }
+    text.append(" ").append(judgingHeading);
+    return text.append(" (").append(percentWords(judged)).append(" %)");
+}
+
+// The lines that end a verdict cell's detail, each after a line break: the column's total, then
+// the other columns' verdicts in the judging cell, or the judging column's in another cell.
+std::string verdictComparison(const MethodColumns3& columns, std::size_t column,
+                              std::size_t judge) {
+    const itu::MethodResult& m = columns[column];
+    const itu::MethodResult& judging = columns[judge];
+    const ObjectiveVerdict here = itu::columnVerdict(m);
+    std::string text;
+    if (m.totalWorstMonthPct) {
+        text.append("\nTotal ").append(totalWords(*m.totalWorstMonthPct));
+        if (column != judge && judging.totalWorstMonthPct) {
+            text.append(", ").append(totalAgainst(*m.totalWorstMonthPct,
+                                                  *judging.totalWorstMonthPct, kHeadings[judge]));
+        }
+        text.append(".");
+    }
+    if (column != judge) {
+        const std::string name = std::string(kHeadings[judge]) + ", which judges the hop,";
+        return text.append("\n").append(verdictLine(name, judging, here));
+    }
+    for (std::size_t other = 0; other < columns.size(); ++other) {
+        if (other != judge) {
+            text.append("\n").append(
+                verdictLine(std::string(kHeadings[other]), columns[other], here));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view methodHeading(VerdictMethod method) {
@@ -139,6 +226,7 @@
 
 MethodsTableContent methodsTableContent(const MethodColumns3& columns, VerdictMethod judging) {
     MethodsTableContent content;
+    const auto judge = static_cast<std::size_t>(judging);
     content.judgingColumn = static_cast<int>(judging);
     content.missingMaps = missingMapsText(columns);
     for (const std::string_view heading : kHeadings) {
@@ -153,13 +241,17 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             std::string text = verdictRow ? verdictText(columns[c]) : rows[r].cell(columns[c]);
             MethodsCell cell = cellOf(rows[r], columns[c], std::move(text), c);
-            if (verdictRow && !columns[c].missing.empty()) {
-                // Passing this column three times makes missingMapsText name only this column's
-                // maps.
-                cell.detail.insert(0, missingMapsText({columns[c], columns[c], columns[c]}) + "\n");
-            }
-            if (verdictRow && static_cast<int>(c) == content.judgingColumn) {
-                cell.detail.append("\nThis column judges the hop.");
+            if (verdictRow) {
+                if (!columns[c].missing.empty()) {
+                    // Passing this column three times makes missingMapsText name only this
+                    // column's maps.
+                    cell.detail.insert(
+                        0, missingMapsText({columns[c], columns[c], columns[c]}) + "\n");
+                }
+                if (c == judge) {
+                    cell.detail.append("\nThis column judges the hop.");
+                }
+                cell.detail.append(verdictComparison(columns, c, judge));
             }
             content.cells.back().push_back(std::move(cell));
         }
